When `identify` fails to read a value, it prints "--" or writes null and does not say why. If the barcode was read, the command even ends with success, so a module that refused its parity register looks the same as one whose reply was lost. Someone at the bus needs that difference to decide whether to check the wiring or the module.

Please have `identify` give the reason for each failed read, as a line for the human reader and under an `unread` key in the JSON. When every value is read, the output stays as it is. Exit codes do not change.

`cmd_identify` calls `session.identify()`, prints the result of `identity_lines` and ends with `identity_json`. Both show a gap only as a gap, because a missing value becomes null in the JSON. The only reason that gets out is the barcode's, through the message that `barcode_refusal` fills in. When the barcode is present, the command returns `kExitOk` and says nothing about the other values.

The cause is partly in the data. `device::Identity` keeps a `Reading32` with its `reason` for the barcode and the firmware time, but parity, stop bits and the maximum delay are bare optionals. By the time `cmd_identify` holds `id`, the reasons for those three are gone. They have to be caught while the steps run, and `Session::identify` already accepts an `IdentifyObserver` that receives the exchange of each one-register step and the `Reading32` of each two-register step. A small observer in this command can collect them without any change to the session.

I considered putting the reasons into `identity_json` and `identity_lines` instead. Both functions receive only the target and the `Identity`, so they could explain the two 32-bit values and not the other three. They are also shared: census and commission embed `identity_json` in their own results, and search uses both functions. Changing them would alter the output of those commands, which nobody asks for here. So the reasons stay in `cmd_identify`, and the comment above `identity_json` says that it gives nulls without reasons.

Take a module whose barcode reads as 1234567 and which answers the parity read with Modbus exception 2, while everything else is read. Today the parity value is "--", `parity_code` is null and the exit code is `kExitOk`. With the observer, that output and that exit code remain. One more line follows, "Не прочитано: Четность — исключение Modbus 02 (недопустимый адрес данных)", and the JSON gains `unread` with the same text under `parity_code`. The wording after the dash comes from `device::reason_of`, which should give the reply check's own text here.

The second example is a silent line, where all five reads fail. The command still takes the branch without a barcode, and `barcode_refusal` still chooses the code and the message. The new line then names all five values with their reasons. I join them into one line with semicolons, because a mistyped address is an easy mistake and five extra lines saying nearly the same thing would bury the error. In the JSON each reason has its own key, so a script does not have to split that line. The keys are the ones `identity_json` uses for the values themselves, so a null can be matched with its reason directly.

For a one-register step I count anything other than `ReplyKind::Value` as unread, which is the same test that `Reading::ok` makes. For a two-register step the test is whether `value` is present. `identify()` probably fills its optionals by the same rule, but that still has to be checked, so that a null and an entry in `unread` always appear together. The `unread` key is written only when there is something in it, so a complete reading produces the same JSON and the same lines as now.

The observer overrides only `read` and `read32`. The inherited `call` returns an empty `Call`, so no step gets a wait or a log prefix of its own. The inherited `failed` returns false, which lets a port failure out of `identify()`. I expect that to match what happens today without an observer. In that case the command never reaches its output, so a partial list of reasons is not printed.

Tests should pin down a full reading with no `unread` key and no extra line. They should cover a refused parity read with a good barcode, which keeps `kExitOk` and names only `parity_code`. A failed firmware time should be checked too, because it arrives through the other callback. Finally, a silent module should still end with `kExitNoReply`, with all five keys under `unread`.

@@ -1,5 +1,5 @@
 // identify: what a module says of itself; its lines and JSON serve search
-// and commission too.
+// and commission too, the reasons for missing values are its own.
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +18,47 @@
            id.max_response_delay_ms || id.barcode.outcome == device::Outcome::Refused;
 }
 
+// A step's value: its key in identity_json and its label in identity_lines.
+struct StepName {
+    const char* key;
+    const char* label;
+};
+
+StepName step_name(device::IdentifyStep step) {
+    switch (step) {
+    case device::IdentifyStep::Parity: return {"parity_code", "Четность"};
+    case device::IdentifyStep::StopBits: return {"stop_bits_code", "Стоп-биты"};
+    case device::IdentifyStep::Barcode: return {"barcode", "Штрих-код"};
+    case device::IdentifyStep::FirmwareTime: return {"firmware_time", "Время сборки ПО"};
+    case device::IdentifyStep::MaxDelay: break;
+    }
+    return {"max_response_delay_ms", "Макс. задержка"};
+}
+
+// Why values are missing, gathered as the steps go: Identity keeps no reason for the one-register ones.
+class UnreadValues : public device::IdentifyObserver {
+public:
+    void read(device::IdentifyStep step, const device::Exchange& exchange) override {
+        if (exchange.check.kind != ReplyKind::Value) add(step, device::reason_of(exchange));
+    }
+    void read32(device::IdentifyStep step, const device::Reading32& reading) override {
+        if (!reading.value) add(step, reading.reason);
+    }
+    // The reasons by key, and the same in one line; both empty when all was read.
+    const Json& json() const { return json_; }
+    const std::string& line() const { return line_; }
+
+private:
+    void add(device::IdentifyStep step, const std::string& reason) {
+        const StepName name = step_name(step);
+        json_[name.key] = reason;
+        line_ += (line_.empty() ? "Не прочитано: " : "; ") + std::string(name.label) + " — " + reason;
+    }
+
+    Json json_;
+    std::string line_;
+};
+
 template <typename T>
 Json or_null(const std::optional<T>& value) {
     // The optional is tested for presence, so a stop bits code of 0 stays 0 and does not turn into
@@ -30,14 +71,20 @@
 int cmd_identify(const Context& ctx) {
     device::Session session(ctx.target());
     ctx.open(session);
-    const device::Identity id = session.identify();
+    UnreadValues unread;
+    const device::Identity id = session.identify(&unread);
     for (const auto& line : identity_lines(session.target(), id)) ctx.say(line);
+    Json j = identity_json(session.target(), id);
+    if (!unread.json().empty()) {
+        ctx.say(unread.line());
+        j["unread"] = unread.json();
+    }
     if (!id.barcode.value) {
         std::string message;
         const int code = barcode_refusal(id, message);
-        return ctx.finish(identity_json(session.target(), id), code, message);
+        return ctx.finish(j, code, message);
     }
-    return ctx.finish(identity_json(session.target(), id), kExitOk);
+    return ctx.finish(j, kExitOk);
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
 }
 
 // Works for a partly read identity: each missing value becomes null and no key is left out. The
-// address and speed are those used for asking, not proof of an answer.
+// address and speed are those used for asking, not proof of an answer. A null comes without its
+// reason; cmd_identify adds the reasons under "unread".
 Json identity_json(const device::Target& target, const device::Identity& id) {
     Json j;
     j["port"] = target.port;
